The TCP far end's tests leave out several awkward ways a connection can start or end. Please cover these cases:
- a peer whose established connection is reset;
- a peer that sends something and then closes at once, which must count as a connection and not as a refusal;
- a program that ends while the first attempt is still unanswered;
- a program that ends when nobody ever listened.

These are contracts the operator and the trace depend on. A test that reads from the peer's side should also stop waiting once the connection has been closed, instead of using up its whole patience. Existing checks stay.

The far end promises specific behaviour at the edges of a connection. A connection closed within kProbation counts as refused only if the peer has sent nothing, a peer that goes away is tried again, and close() stays within LineEnd::kCloseBound whatever the link is doing. Four situations at those edges have no case of their own: a reset, an early close after data, a stop in the middle of an attempt, and a stop with no peer at all. I want a case for each, with expectations that follow from the documented contract and not from guesses about the implementation.

The helper that reads on the peer's side has a weakness of the same sort. receiveFrom calls recv with MSG_DONTWAIT and appends when n is positive, but its only way to finish is got.size() >= count. When the other side has closed the connection, recv gives 0, and the loop treats that like "nothing yet" and keeps polling until eventually gives up, which takes kPatience, 5 seconds.

Take a caller that asks for 10 bytes when 9 arrive and the connection is then closed. Under the present lines got holds 9 bytes, each later recv returns 0, 9 >= 10 stays false, and the caller gets its 9 bytes only after the full patience. With n == 0 also ending the wait, the same 9 bytes come back at the first recv that returns 0. The comparison in the test fails either way, but now it fails promptly.

This cannot cut a good read short. TCP delivers bytes in order, and recv returns 0 only after everything sent before the close has been read. The wait therefore ends early only when no more bytes can come. I leave a negative n alone: with MSG_DONTWAIT it normally means the queue is empty for the moment, and polling on is right there.

Three of the new cases have to wait until the listener hears a particular event. The test of the address that does not answer already does this with an inline lambda that copies the log and searches it for kNoAnswer. Repeating that lambda three more times would bury the point of each case, so I give LinkLog a hears() member that does the same search under eventually, and the existing wait uses it too. That check keeps its meaning: the same event, the same patience and the same expectation.

The first new case ends the program during an attempt. The existing test sleeps for kConnectLimit and waits for kNoAnswer before it lets the end go, so by then the first attempt is already over. Stopping while the connection is still pending is different, because the thread is then probably waiting on the socket itself. I use the same BlackHole, skip in the same way where the kernel answers anyway, and close after 300 ms.

The numbers make that case decisive. kConnectLimit is 3 seconds, so about 2700 ms of the attempt remain when close() is called. The allowance for close() and the destructor together is kCloseBound plus kHostSlack, 500 ms each, so 1000 ms. An end that sat out its attempt would miss the allowance clearly, while a busy host still has room. Nothing was sent from the UART, so close() has nothing to lose and should give true.

The second case is a reset. A peer that crashes, or closes with unread data, can end the connection with an RST instead of an orderly FIN, and the socket then reports an error rather than an end of stream. I produce this on demand with SO_LINGER set to a zero timeout before close(). The test waits for kConnected first, so the connection has passed its probation and the outcome cannot be confused with a refusal.

For the event that follows the reset I accept either kBroken or kClosedByPeer. kBroken is the natural reading, but the contract only distinguishes "the peer ended the connection" from "the connection failed", and a reset by the peer can be argued either way. What matters is that the loss is told, the modem lines drop, and a new connection is made that carries a byte. Pinning one of the two names would assert more than the interface promises.

The third case is the counterpart of the busy peer that accepts and closes at once. That rule applies only to a peer that has sent nothing, so one byte followed by an immediate close should be told as kConnected and then kClosedByPeer. Standard error should contain neither "cannot connect" nor "closed the connection at once". If an end ignored the byte and judged by time alone, it would report kRefused here, and the trace would deny a connection that had delivered data.

That case takes the byte through toUart before it closes the peer's socket. Whether bytes still queued toward the UART survive a loss is a separate question, and I do not want the result to depend on it. Timing is not a danger either: if a slow host needs longer than kProbation to take the byte, the connection has passed its probation anyway and the expected events are the same. I unset the listener as soon as kClosedByPeer has been heard, so the next retry does not add to the log.

The last case closes an end that never had a peer. Once the first attempt has failed, the line is a cable to nothing: bytes from the UART vanish and are not a loss to report. The test waits for kRefused, sends a few bytes and waits until queuedFromUart() is 0. It waits instead of checking once because the event and the change of link state come from the end's own thread, and their exact order is not something a test should rely on.

Then close() must give true, return within the same 1000 ms allowance, and leave "they are lost" out of standard error. This matters because a false close() ends the program with a failure status. An operator who runs without a peer should not get one for bytes that had nowhere to go. The neighbouring test of a connected peer that takes nothing expects the opposite answer, so the two together mark the line between a real loss and no link at all.

I considered adding an unresolvable host name as well, but its result depends on the resolver of the machine that runs the tests, so it would be fragile. Everything here stays on the loopback address and uses the peers and waits that the tests already have. The far end itself does not change. If one of these cases fails, that points to a departure from the documented behaviour and should be looked at there, not softened in the test.

@@ -34,20 +34,28 @@
         std::lock_guard lock(mu);
         return events;
     }
+    // Whether `event` is told, waiting for it.
+    bool hears(LinkEvent event) {
+        return eventually([&] {
+            const auto got = seen();
+            return std::find(got.begin(), got.end(), event) != got.end();
+        });
+    }
 };
 
 std::unique_ptr<TcpEnd> endTo(int port) {
     return std::make_unique<TcpEnd>(kVariable, "127.0.0.1", std::to_string(port));
 }
 
-// What the peer gets on `conn`, waiting until `count` bytes are there.
+// What the peer gets on `conn`, waiting until `count` bytes are there or the
+// other side has closed the connection (nothing more can come then).
 std::string receiveFrom(int conn, std::size_t count) {
     std::string got;
     eventually([&] {
         char buf[256];
         const ssize_t n = recv(conn, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) got.append(buf, std::size_t(n));
-        return got.size() >= count;
+        return n == 0 || got.size() >= count;
     });
     return got;
 }
@@ -94,10 +102,7 @@
 
     // The time limit passes and is reported, once, naming the variable.
     std::this_thread::sleep_for(TcpEnd::kConnectLimit);
-    EXPECT_TRUE(eventually([&] {
-        auto seen = link.seen();
-        return std::find(seen.begin(), seen.end(), LinkEvent::kNoAnswer) != seen.end();
-    }));
+    EXPECT_TRUE(link.hears(LinkEvent::kNoAnswer));
     end->setLinkListener(nullptr);
     const auto stopped = std::chrono::steady_clock::now();
     end.reset();
@@ -106,6 +111,20 @@
     EXPECT_EQ(countOf(err, "no answer within"), 1) << err;
     EXPECT_THAT(err, HasSubstr(kVariable));
     EXPECT_THAT(err, HasSubstr(hole.peer.address()));
+}
+
+// The program ends while the first attempt still waits for its answer: the
+// attempt is given up, not waited out.
+TEST(TcpEnd, CloseGivesUpAnAttemptThatIsStillUnanswered) {
+    BlackHole hole;
+    if (!hole.ready) GTEST_SKIP() << "this kernel answers connections beyond a full listen queue";
+    auto end = endTo(hole.peer.port);
+    std::this_thread::sleep_for(milliseconds(300));  // well within kConnectLimit
+    EXPECT_FALSE(end->connected());
+    const auto closing = std::chrono::steady_clock::now();
+    EXPECT_TRUE(end->close());  // the UART sent nothing: nothing is lost
+    end.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, LineEnd::kCloseBound + kHostSlack);
 }
 
 // Refused at first, then a peer that accepts, goes away and comes back: the
@@ -190,6 +209,56 @@
                                          LinkEvent::kConnected, LinkEvent::kClosedByPeer, LinkEvent::kConnected));
 }
 
+// A connection that is reset instead of closed in order (the peer crashed):
+// a loss like any other, and the peer is tried again.
+TEST(TcpEnd, AResetConnectionIsLostAndTriedAgain) {
+    ListeningPeer peer;
+    LinkLog link;
+    auto end = endTo(peer.port);
+    end->setLinkListener(&link);
+    const int conn = peer.accept(std::chrono::seconds(5));
+    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(link.hears(LinkEvent::kConnected));  // past its probation
+    const linger atOnce{1, 0};  // close() sends a reset
+    ASSERT_EQ(setsockopt(conn, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    ::close(conn);
+    ASSERT_TRUE(eventually([&] { return !end->connected(); }));
+    EXPECT_EQ(end->modemLines(), 0);
+
+    const int again = peer.accept(std::chrono::seconds(5));
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(eventually([&] { return end->connected(); }));
+    end->fromUart('A', Nanos(0));
+    EXPECT_EQ(receiveFrom(again, 1), "A");
+    const auto seen = link.seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], LinkEvent::kConnected);
+    EXPECT_TRUE(seen[1] == LinkEvent::kBroken || seen[1] == LinkEvent::kClosedByPeer);
+    ::close(again);
+}
+
+// Only a peer that closes at once without a byte counts as refused: one that
+// has sent something was connected, however short it stayed.
+TEST(TcpEnd, APeerThatSendsBeforeItClosesAtOnceWasConnected) {
+    ListeningPeer peer;
+    LinkLog link;
+    ::testing::internal::CaptureStderr();
+    auto end = endTo(peer.port);
+    end->setLinkListener(&link);
+    const int conn = peer.accept(std::chrono::seconds(5));
+    ASSERT_GE(conn, 0);
+    ASSERT_EQ(send(conn, "B", 1, 0), 1);
+    EXPECT_EQ(takeFromEnd(*end, 1), "B");
+    ::close(conn);
+    EXPECT_TRUE(link.hears(LinkEvent::kClosedByPeer));
+    end->setLinkListener(nullptr);
+    end.reset();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "cannot connect"), 0) << err;
+    EXPECT_EQ(countOf(err, "closed the connection at once"), 0) << err;
+    EXPECT_THAT(link.seen(), ElementsAre(LinkEvent::kConnected, LinkEvent::kClosedByPeer));
+}
+
 // The program's first bytes do not race the connection on the same machine.
 TEST(TcpEnd, WhatTheUartSendsBeforeTheFirstConnectionGoesOutWithIt) {
     ListeningPeer peer;
@@ -300,6 +369,24 @@
     ::close(conn);
 }
 
+// Nobody ever listened: the line is a cable to nothing, so its bytes neither
+// hold close() nor count as lost.
+TEST(TcpEnd, CloseWithoutAPeerIsBoundedAndLosesNothing) {
+    LinkLog link;
+    ::testing::internal::CaptureStderr();
+    auto end = endTo(freePort());
+    end->setLinkListener(&link);
+    EXPECT_TRUE(link.hears(LinkEvent::kRefused));
+    for (char c : std::string("to nobody")) end->fromUart(uint8_t(c), Nanos(0));
+    EXPECT_TRUE(eventually([&] { return end->queuedFromUart() == 0; }));
+    const auto closing = std::chrono::steady_clock::now();
+    EXPECT_TRUE(end->close());
+    end.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, LineEnd::kCloseBound + kHostSlack);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "they are lost"), 0) << err;
+}
+
 // What the UART sent just before the end reaches a peer that reads.
 TEST(TcpEnd, CloseHandsTheLastBytesToAPeerThatReads) {
     ListeningPeer peer;
